The idle end-to-end test types a key, sees it drawn and quits straight away, so an editor that keeps redrawing or turning its loops after an edit would still pass. Extend the test to show that the editor falls quiet again after the edit, over a pause of several seconds, and that another key typed after that pause is still drawn promptly.

The test sends "x", waits until line 0 reads "x# idle", and then sends "\x11" to quit. Nothing watches the output between the drawn key and the quit. An edit is the moment when new work starts: the key has to be drawn and the colours have probably to be worked out again. A loop that starts on an edit and never goes back to sleep would therefore go unnoticed. The turn count does not help either, because the run ends before such a loop can make many turns.

Take a render loop that wakes every 16 ms once the text has changed. Today the quit follows the drawn "x" at once, so only a few extra turns join the total, and `render_rate * seconds` probably stays under 60. With a pause of 5000 ms after the edit, the same loop makes about 312 turns in that pause alone, and the existing limit catches it. A different fault is a stray write once a second. Today it has no time to show after the key, while in the new pause about five such writes make the output longer than `settled`, and the comparison fails with the offending bytes in its message.

The pause must not begin while the edit's own frames are still arriving. A single fixed wait would have to guess how late the last of them can come, so I prefer a small helper, `settles`, which pumps in intervals until one of them brings no output. It gives up after a fixed number of tries, so an editor that never stops writing fails the test instead of hanging it. The quiet interval is 300 ms times `SLOW`, because sanitizer and unoptimised builds may leave longer gaps between frames. The idle pause itself needs no scaling, since silence does not depend on the speed of the build.

I put the second pause into this test and do not start the editor again in a separate one. The turn count is taken over the whole run, so the same summary covers both pauses, and the limit of 60 render turns can stay as it is: one more key should cost only a few turns. After the pause I send "y" and expect "xy# idle", which shows that the editor still wakes after its second rest. The cursor should stand just after the "x", so the new character belongs there.

The run now lasts at least about ten and a half seconds, so the lower bound on `seconds` rises from 5.0 to 10.0. That confirms that the summary really spans both pauses. The comment on the turn count speaks of five and a half seconds and a single key, so it has to change too. A loop with a fixed period that makes well over 300 turns in the shorter run makes well over 500 in the longer one. The price is a test that takes a little over five seconds more, and somewhat longer in slow builds, which I accept because silence can only be observed by waiting.

@@ -28,6 +28,17 @@
   return value;
 }
 
+// Reads output until an interval of quiet_ms brings none; false if each of
+// the tries brought some.
+bool settles(KnotPty &pty, int quiet_ms, int tries) {
+  for (int i = 0; i < tries; i++) {
+    size_t before = pty.output().size();
+    pty.pump(quiet_ms);
+    if (pty.output().size() == before) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(Idle, WritesNothingMakesNoTurnsAndStillDrawsTheNextKey) {
@@ -49,16 +60,26 @@
   ASSERT_TRUE(pty.send("x"));
   ASSERT_TRUE(pty.wait_until([&] { return pty.screen.line(0) == "x# idle"; }, 2000 * SLOW)) << pty.screen.text(2);
 
+  // The edit sets the editor to work again; once that is done it is as idle
+  // as before, and as ready for the next key.
+  ASSERT_TRUE(settles(pty, 300 * SLOW, 10)) << "still writing after the key";
+  size_t settled = pty.output().size();
+  pty.pump(5000);
+  EXPECT_EQ(pty.output().size(), settled) << "wrote while idle after the key: " << pty.output().substr(settled);
+
+  ASSERT_TRUE(pty.send("y"));
+  ASSERT_TRUE(pty.wait_until([&] { return pty.screen.line(0) == "xy# idle"; }, 2000 * SLOW)) << pty.screen.text(2);
+
   ASSERT_TRUE(pty.send("\x11"));
   ASSERT_TRUE(pty.wait_exit(5000 * SLOW));
   ASSERT_TRUE(WIFEXITED(pty.status()) && WEXITSTATUS(pty.status()) == 0) << pty.status_text();
   // Turns = rate x run time. Loops that slept a fixed period would have made
-  // well over 300 each in these five and a half seconds; woken on work they
-  // turn for the first frame, the spans, the key and the quit.
+  // well over 500 each in these ten and a half seconds or more; woken on work
+  // they turn for the first frame, the spans, the two keys and the quit.
   double seconds = summary_number(pty.output(), "Runtime: ");
   double render_rate = summary_number(pty.output(), "Render loop FPS: ");
   double worker_rate = summary_number(pty.output(), "Worker loop FPS: ");
-  ASSERT_GT(seconds, 5.0) << pty.output();
+  ASSERT_GT(seconds, 10.0) << pty.output();
   ASSERT_GE(render_rate, 0);
   ASSERT_GE(worker_rate, 0);
   EXPECT_LT(render_rate * seconds, 60) << "render loop turns";
